The folder levels of a path are cut apart by three separate hand-written loops in the target code: the ".." check, the link check and the making of folders. Each has its own pointer arithmetic and its own idea of where a level ends. The handling of a folder that cannot be made is written out twice, and a question naming a file is formatted in three places. Any fix has to be repeated in every copy. We want each of these steps to exist once, with the same answers, notices, prompts and fatal texts as today.

The three loops do one job in three ways. StaysInside advances a `part` pointer with std::strcspn and compares two characters by hand. AvoidLinksAt steps a pointer one byte at a time through a `work` copy, writes a NUL, calls DosIsLink and puts the byte back. MakeLevels finds the next separator with std::strcspn, writes a NUL, and later stores a backslash there. Nobody can see at a glance that the three agree on what a level is.

They do agree, nearly. In all three, every backslash ends a level, and a doubled backslash gives an empty level. They differ in the last part of the path: AvoidLinksAt tests it only with `itself`, MakeLevels stops before it by comparing with `end`, and StaysInside checks it unless it is empty. An empty part is never "..", so a shared walk can always deliver the last level and let the caller ask whether it is the last.

I therefore want a small class, LevelWalk, that owns a copy of the path and moves from the outermost level inwards. At each level, Path() is the NUL-terminated path as far as that level, which is what DosIsLink, DosFindFirst and DosMakeDir need. Name() is the level alone, Length() is the length of Path(), and IsLast() says that no separator follows. Cutting and restoring the buffer then happens only inside Next().

The copy matters. Cutting state.entryPath in place would save a std::strcpy, but AvoidLinksAt calls RefuseEntry in the middle of its walk, and RefuseEntry shows state.entryPath. The user would then read a truncated name in the notice. Both AvoidLinksAt and MakeLevels already copy into a buffer of ENTRY_PATH_SIZE bytes, so only StaysInside gains a copy, and that is a small cost for one entry.

A callback per level would be the other obvious shape. The callers want different things, though: AvoidLinksAt leaves early with a notice, and MakeLevels carries `known` from one level to the next and must hand the failed level back. With an object and a plain while loop, those decisions stay readable in the function that makes them.

The starting point differs, so the constructor takes it. StaysInside starts at 0. MakeLevels starts at 1 when the path begins with a separator, because the root is never tested or made. AvoidLinksAt starts at the length of state.unzipFolder, because only the levels that the entry's name adds are examined.

Take an unzip folder of C:\out and a target of C:\out\docs\a.txt. Today `below` points at index 6, which is the separator, and the `p > below` condition keeps DosIsLink away from C:\out itself. The loop then stops at index 11 with C:\out\docs, and at index 17 with the whole path. With the walk, Length() is 6, 11 and 17 in turn. The first is equal to `below` and is skipped, and the other two are handled as now. If the unzip folder ends in a separator, as C:\ does, the first level already lies beyond `below` and is tested, again as now.

In MakeLevels the same target gives C:, C:\out and C:\out\docs. The first has length 2 and a colon at index 1, so it is the bare drive and is never made. The loop ends at a.txt, because IsLast() is true there. Today knownFolder receives end - 1 - work bytes, which is 11. In the new loop folderLength holds the length of the last folder level visited, also 11, so knownFolder becomes C:\out\docs either way. For a path with no folder part, the loop body never runs, folderLength stays 0 and knownFolder is left alone, which matches the present `end > work + 1` condition.

Two details of the present code need care. MakeLevels always puts a backslash back, even where the separator was a slash, so knownFolder ends up with backslashes. Next() does the same, which keeps that spelling. AvoidLinksAt, on the other hand, recognises only the backslash as the end of a level, whereas the walk accepts both separators. A prepared target probably holds only backslashes by the time it gets there, so this makes no difference for real entries, but it is worth confirming where the target is built.

The `known` shortcut in AvoidLinksAt must never apply to the file itself. Today that is `p < name`, with `name` coming from FileNamePart. For the levels that are tested, this condition is true exactly when a separator follows the level, so !walk.IsLast() expresses it directly. IsKnownLevel can then take the walk instead of a pointer and a length that must match.

The second repeated step is what follows a folder that cannot be made. CreateFolders and MakeFolderEntry both clear knownFolder, call AvoidLinks again in case a level has become a link meanwhile, and otherwise report MSG_CANT_MAKE_FOLDER. I put this into ReportFolderNotMade, which returns only when the entry has been refused. CreateFolders then returns 0, and MakeFolderEntry returns before RememberFolder is reached. The DosFindFirst call with the hidden and directory bits also occurs twice, in MakeLevels and MakeFolderEntry, so it becomes IsMissing. ConfirmOverwrite asks with the system bit instead of the directory bit, so it keeps its own call.

There is one small side effect. MakeFolderEntry currently converts the name into state.entryPathAnsi just before the fatal report, whereas CreateFolders converts its own buffer. The shared function uses a local buffer, so state.entryPathAnsi is no longer filled on that path. ReportFatalAbout is given the name directly and does not return, so the text on screen is the same. Probably nothing reads that field after the run has been abandoned.

The third repetition is smaller: RefuseEntry, CheckInUse and AskOverwrite each format a message with one name into state.formatBuffer and pass it to Ask. RefuseEntry already takes its message from the PromptOf it is given, while the other two name the same message twice, once for the text and once for the prompt. A helper that takes the PromptOf and the name removes the chance of the two drifting apart. Because PromptOf is built at compile time from a constant, a message missing from the prompt table is still refused by the compiler.

Tests should pin down the places where the loops met their edges. StaysInside should still refuse docs/../x and accept a//b and a trailing separator. Link checks should cover an unzip folder with and without a separator at its end, and an empty one. CreateFolders should leave the expected knownFolder after nested targets, and should go through every level again when a folder it took as known has been removed. A failed folder should still be named at the level that failed, not by the whole target. Callers keep the same signatures and results, so the extraction, link and walk code needs no change.

@@ -30,14 +30,54 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The levels of a path, from the outermost inwards, walked in a copy: at
+// each, Path() is the path as far as that level, ready for the file calls.
+// Every separator ends a level and the path's end the last one, so a level
+// is empty between two separators, or after one at the path's end.
+class LevelWalk {
+ public:
+  // The first level begins at `start`; what stands before it is no level of
+  // its own, but part of every Path().
+  LevelWalk(const char* path, size_t start) : begin_(start), end_(start) { std::strcpy(path_, path); }
+  // Moves to the next level (the first call, to the first one); false when
+  // the last one has been walked, which then stays the current one.
+  bool Next() {
+    if (started_) {
+      if (last_) return false;
+      path_[end_] = '\\';
+      begin_ = end_ + 1;
+    }
+    started_ = true;
+    end_ = begin_ + std::strcspn(path_ + begin_, "\\/");
+    last_ = path_[end_] == '\0';
+    path_[end_] = '\0';
+    return true;
+  }
+  bool IsLast() const { return last_; }
+  const char* Name() const { return path_ + begin_; }
+  const char* Path() const { return path_; }
+  size_t Length() const { return end_; }
+
+ private:
+  char path_[ENTRY_PATH_SIZE];
+  size_t begin_;
+  size_t end_;
+  bool started_ = false;
+  bool last_ = false;
+};
+
+// Asks the prompt's question with `name` for the %s of its message.
+int AskAbout(PromptOf prompt, const char* name) {
+  wnsprintf(state.formatBuffer, FORMAT_BUFFER_SIZE, MessageText((*prompt).message), name);
+  return Ask(prompt, state.formatBuffer);
+}
+
 // Whether the name stays inside the folder it is appended to.
 bool StaysInside(const char* name) {
   if (IsSeparator(name[0]) || (name[0] && name[1] == ':')) return false;
-  for (const char* part = name; *part;) {
-    size_t length = std::strcspn(part, "\\/");
-    if (length == 2 && part[0] == '.' && part[1] == '.') return false;
-    part += length;
-    if (*part) part++;
+  LevelWalk walk(name, 0);
+  while (walk.Next()) {
+    if (std::strcmp(walk.Name(), "..") == 0) return false;
   }
   return true;
 }
@@ -47,8 +87,7 @@
 int RefuseEntry(PromptOf notice) {
   char name[ENTRY_PATH_SIZE];
   OemToAnsi(state.entryPath, name);
-  wnsprintf(state.formatBuffer, FORMAT_BUFFER_SIZE, MessageText((*notice).message), name);
-  if (Ask(notice, state.formatBuffer) != IDOK) StopRun(ABORT_CANCELLED);
+  if (AskAbout(notice, name) != IDOK) StopRun(ABORT_CANCELLED);
   state.skippedCount++;
   return 0;
 }
@@ -90,8 +129,7 @@
   if (module) GetModuleFileName(module, moduleName, sizeof moduleName);
   if (lstrcmpi(path, moduleName) != 0) return 0;
   // The path is shown as the walk holds it, in the OEM character set.
-  wnsprintf(state.formatBuffer, FORMAT_BUFFER_SIZE, MessageText(MSG_IN_USE), path);
-  if (Ask(MSG_IN_USE, state.formatBuffer) == IDOK) {
+  if (AskAbout(MSG_IN_USE, path) == IDOK) {
     state.skippedCount++;
     return 1;
   }
@@ -100,9 +138,10 @@
 
 namespace {
 
-// Whether the folder `level` is knownFolder or one of the levels above it.
-bool IsKnownLevel(const char* level, size_t length) {
-  return std::strncmp(state.knownFolder, level, length) == 0 &&
+// Whether the walk's level is knownFolder or one of the levels above it.
+bool IsKnownLevel(const LevelWalk& walk) {
+  size_t length = walk.Length();
+  return std::strncmp(state.knownFolder, walk.Path(), length) == 0 &&
          (state.knownFolder[length] == '\0' || IsSeparator(state.knownFolder[length]));
 }
 
@@ -114,26 +153,22 @@
 // symbolic link (wherever it leads, as bsdtar does); the last level itself
 // only with `itself`.
 int AvoidLinksAt(bool itself) {
-  char work[ENTRY_PATH_SIZE];
-  std::strcpy(work, state.entryPath);
   // The unzip folder is the user's choice and may itself be reached through
   // links; only the levels the entry's name adds are examined.
-  char* below = work + std::strlen(state.unzipFolder);
-  const char* name = FileNamePart(work);
-  for (char* p = below;; p++) {
-    char c = *p;
-    if (c != '\\' && c != '\0') continue;
-    if (c == '\0' && !itself) return 1;
-    *p = '\0';
+  size_t below = std::strlen(state.unzipFolder);
+  LevelWalk walk(state.entryPath, below);
+  while (walk.Next()) {
+    if (walk.IsLast() && !itself) return 1;
+    // The unzip folder itself comes first when no separator ends it.
+    if (walk.Length() == below) continue;
     // A folder of knownFolder passed this test for an earlier entry of the
     // run, or the run made it: only something outside the program could
     // have put a link there since, and that could happen as well between
     // this test and the file's creation. The file itself is always tested.
-    bool known = p < name && IsKnownLevel(work, static_cast<size_t>(p - work));
-    if (p > below && !known && DosIsLink(work)) return RefuseEntry(MSG_UNSAFE_NAME);
-    *p = c;
-    if (c == '\0') return 1;
-  }
+    bool known = !walk.IsLast() && IsKnownLevel(walk);
+    if (!known && DosIsLink(walk.Path())) return RefuseEntry(MSG_UNSAFE_NAME);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -144,36 +179,47 @@
 
 namespace {
 
+// Whether no folder or file is at path; a hidden one counts as there.
+bool IsMissing(const char* path) {
+  return DosFindFirst(path, DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY, nullptr) != 0;
+}
+
+// The folder could not be made: fatal, naming it, unless a level became a
+// link since AvoidLinks looked (another program at work in the folder). The
+// entry is then refused as for a link found there before, and this returns.
+void ReportFolderNotMade(const char* folder) {
+  state.knownFolder[0] = '\0';
+  if (!AvoidLinks()) return;
+  char name[ENTRY_PATH_SIZE];
+  OemToAnsi(folder, name);
+  ReportFatalAbout(MSG_CANT_MAKE_FOLDER, name);
+}
+
 // Makes the levels of the target's folder that are missing. With `known`,
-// levels of knownFolder are taken as there; false (the failed level in
-// `work`) when one cannot be made.
-bool MakeLevels(char* work, bool known) {
-  std::strcpy(work, state.entryPath);
+// levels of knownFolder are taken as there; false (the level's path in
+// `failed`) when one cannot be made.
+bool MakeLevels(char* failed, bool known) {
   // The root itself is never tested or made.
-  char* scan = IsSeparator(work[0]) ? work + 1 : work;
-  char* end = FileNamePart(work);
+  LevelWalk walk(state.entryPath, IsSeparator(state.entryPath[0]) ? 1 : 0);
+  size_t folderLength = 0;
   // Levels from the outermost inwards, so each is made before the next.
-  while (scan < end) {
-    char* separator = scan + std::strcspn(scan, "\\/");
-    *separator = '\0';
-    size_t length = static_cast<size_t>(separator - work);
-    bool bareDrive = length == 2 && work[1] == ':';
-    if (known && IsKnownLevel(work, length)) {
+  while (walk.Next() && !walk.IsLast()) {
+    folderLength = walk.Length();
+    bool bareDrive = folderLength == 2 && walk.Path()[1] == ':';
+    if (known && IsKnownLevel(walk)) {
       state.usedKnownFolder = 1;
     } else {
       // Past the known levels nothing more is taken from them.
       known = false;
-      if (DosFindFirst(work, DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY, nullptr) != 0 && !bareDrive &&
-          DosMakeDir(work) != 0) {
+      if (IsMissing(walk.Path()) && !bareDrive && DosMakeDir(walk.Path()) != 0) {
+        std::strcpy(failed, walk.Path());
         return false;
       }
     }
-    *separator = '\\';
-    scan = separator + 1;
-  }
-  if (end > work + 1) {
-    std::memcpy(state.knownFolder, work, static_cast<size_t>(end - 1 - work));
-    state.knownFolder[end - 1 - work] = '\0';
+  }
+  if (folderLength > 0) {
+    std::memcpy(state.knownFolder, walk.Path(), folderLength);
+    state.knownFolder[folderLength] = '\0';
   }
   return true;
 }
@@ -185,21 +231,17 @@
 // sends the entry through every level again, each tested as if nothing were
 // known, and that decides.
 int CreateFolders() {
-  char work[ENTRY_PATH_SIZE];
+  char failed[ENTRY_PATH_SIZE];
   state.usedKnownFolder = 0;
-  bool made = MakeLevels(work, state.knownFolder[0] != '\0');
+  bool made = MakeLevels(failed, state.knownFolder[0] != '\0');
   if (!made && state.usedKnownFolder) {
     state.knownFolder[0] = '\0';
     state.usedKnownFolder = 0;
-    made = MakeLevels(work, false);
+    made = MakeLevels(failed, false);
   }
   if (!made) {
-    state.knownFolder[0] = '\0';
-    // A level that became a link since AvoidLinks looked (another program
-    // at work in the folder) is refused as one found there before.
-    if (!AvoidLinks()) return 0;
-    OemToAnsi(work, work);
-    ReportFatalAbout(MSG_CANT_MAKE_FOLDER, work);
+    ReportFolderNotMade(failed);
+    return 0;
   }
   return 1;
 }
@@ -214,7 +256,7 @@
   const char* last = FileNamePart(state.entryPath);
   if (length <= folderLength + 1 || std::strcmp(last, ".") == 0) return;
   if (!AvoidLinks() || !CreateFolders()) return;
-  if (DosFindFirst(state.entryPath, DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY, nullptr) != 0) {
+  if (IsMissing(state.entryPath)) {
     // Made no more open to others than stored, even for a moment, and open
     // to its owner until the end of the run, when it gets its mode.
     uint16_t permissions = state.entryMode & UNIX_PERMISSIONS;
@@ -222,12 +264,8 @@
     int error = DosMakeDir(state.entryPath);
     SetCreationPermissions(DEFAULT_PERMISSIONS);
     if (error != 0) {
-      // A level that became a link since AvoidLinks looked (another program
-      // at work in the folder) is refused as one found there before.
-      state.knownFolder[0] = '\0';
-      if (!AvoidLinks()) return;
-      OemToAnsi(state.entryPath, state.entryPathAnsi);
-      ReportFatalAbout(MSG_CANT_MAKE_FOLDER, state.entryPathAnsi);
+      ReportFolderNotMade(state.entryPath);
+      return;
     }
   }
   if (state.entryMode) RememberFolder(state.entryPath, state.entryMode & UNIX_PERMISSIONS);
@@ -248,8 +286,7 @@
 
 int AskOverwrite() {
   OemToAnsi(state.entryPath, state.entryPathAnsi);
-  wnsprintf(state.formatBuffer, FORMAT_BUFFER_SIZE, MessageText(MSG_OVERWRITE), state.entryPathAnsi);
-  switch (Ask(MSG_OVERWRITE, state.formatBuffer)) {
+  switch (AskAbout(MSG_OVERWRITE, state.entryPathAnsi)) {
     case IDYES:
       return 1;
     case IDNO:
